The flow control thresholds depend on the order in which a closed port is set up. Turning on hardware or software flow control fills in BufferFull and BufferResume as fractions of InSize. Changing InSize afterwards leaves both at the values for the old size, so a larger queue is throttled far too early. On a closed port, when flow control is on and both thresholds still equal that flow kind's defaults, they should become the defaults for the new InSize. Any other thresholds should stay as they are, and an InSize change on an open port should leave both alone.

SetHWFlowOptions and SetSWFlowOptions both call FillFlowThresholds with fractions of inSize_. Hardware flow control passes nine tenths and one tenth, and software flow control passes three quarters and one quarter. FillFlowThresholds stores them only where a threshold is zero or out of range. The defaults are therefore derived from the queue size once, at the moment a flow option is set.

SetInSize does not take part in this. It is a single call to SetQueueSize, which stores the size and then calls ResizeDriverQueues. Neither bufferFull_ nor bufferResume_ is looked at, even when both were computed from the size that has just been replaced.

Take a closed port with InSize 4096 and both thresholds unset. Setting hwfUseRTS gives a BufferFull of 3686 and a BufferResume of 409. SetInSize(8192) then leaves 3686 and 409 in place. Both are in range for 8192, so a later FillFlowThresholds call keeps them too, and the peer is held off when the queue is less than half full. If the same two calls are made in the other order, the result is 7372 and 819.

Shrinking the queue is only half repaired. With the same start and SetInSize(1024), BufferFull keeps 3686, which is larger than the whole queue. The open sequence hands the stored flow options to their setters again, so FillFlowThresholds then replaces 3686 with 921. However, 409 is not above 921, so BufferResume stays at 409 instead of the 102 that belongs to a queue of 1024. The pair ends up mixing two queue sizes.

What I want is that the order of the two calls stops mattering on a closed port. SetInSize should recognise thresholds that are still the defaults for the old size and replace them with the defaults for the new one. With the new code, the two examples give 7372 and 819 for a size of 8192, and 921 and 102 for a size of 1024, as soon as SetInSize returns.

The difficulty is telling a filled-in threshold from one that the host chose. The class keeps no record of that, and a new member would mean changing the class declaration, which I prefer to leave alone for this. Comparing values is enough. If the flow kind is on and both thresholds equal exactly what that kind computes for the old size, I treat them as defaults. A host that sets 3686 and 409 by hand at InSize 4096 with hardware flow control on is treated the same way. I accept that, because those numbers are the default in every respect.

I compare the thresholds as a pair rather than one at a time. If the host chose BufferFull 2000 and BufferResume was filled in as 409, moving only the resume level to a tenth of 32768 would give 3276, which is above the full level. Leaving both alone as soon as one differs avoids such combinations. It also makes it less likely that a single chosen value that happens to match a default gets moved.

Requiring the flow kind to be on narrows the match further. Thresholds that a host sets before it turns on any flow control are not touched by a size change, even if they equal a default. This also settles which fractions apply. Software defaults of 3072 and 1024 at InSize 4096 become 6144 and 2048 at 8192, provided swFlow_ is not swfNone.

Both kinds can be on at once. For very small queues the two sets of defaults even coincide: a size of 2 gives 1 and 0 for either kind. In that case I check the hardware defaults first. The open sequence also applies the hardware options before the software ones, so the choice agrees with the order in which the thresholds would be filled there.

An InSize of 0 or 1 needs no special case. The hardware defaults for those sizes are 0 and 0, which FillFlowThresholds regards as unset. If hardware flow control is on and the size later grows to 4096, the pair of zeros matches the old defaults and becomes 3686 and 409. If no flow control is on, zeros stay zeros, so a port without flow control does not acquire thresholds through a size change.

I limit this to psClosed. On an open port the thresholds have already been handed to the dispatcher by ConfigureHardwareFlow or ConfigureSoftwareFlow. Changing only the properties would make them disagree with the device. Handing new ones over would probably be checked against the queue size the dispatcher was opened with, and it could make SetInSize raise where it does not today. The same condition excludes psClosing, because a deferred close still has its dispatcher.

The alternative of calling ReapplyFlowOptions from SetInSize does not solve the problem. It runs the same FillFlowThresholds test, and that test accepts 3686 for a queue of 8192 as valid. Loosening the test itself would be worse, since it would start to overwrite thresholds that a host chose deliberately.

The fractions now have a second user, so they should be written down only once. I put each pair into a small file-local function, and both flow setters take their values from there. The arithmetic is unchanged, including the widening to uint32_t before the multiplication, so the setters pass FillFlowThresholds the same numbers as before. The decision about a size change is a file-local function too, which keeps SetInSize short. SetOutSize keeps its single call, because no threshold depends on the output queue.

A test should pin the two orders against each other for both flow kinds, growing to 8192 and shrinking to 1024. It should also show that a chosen pair such as 2000 and 500 survives a size change, that thresholds stay put when no flow control is on, and that SetInSize on an open port leaves both properties as they were. Setting InSize to its current value should change nothing, which follows because the old and new defaults are then equal.

@@ -1,5 +1,6 @@
 // The setters of the port component's line, flow and older settings: what each stores, and
-// what it hands to an open port's dispatcher.
+// what it hands to an open port's dispatcher. On a closed port the flow thresholds that are
+// still defaults follow InSize, so flow options and InSize can be set in either order.
 #include "port/com_port.h"
 
 #include "device/device_factory.h"
@@ -7,6 +8,38 @@
 #include "errors/result_codes.h"
 
 namespace qx {
+
+namespace {
+
+// The values of BufferFull and BufferResume that belong together.
+struct PortFlowThresholds {
+  uint16_t Full;
+  uint16_t Resume;
+
+  bool operator==(const PortFlowThresholds& o) const { return Full == o.Full && Resume == o.Resume; }
+};
+
+// The default thresholds of hardware flow control: nine tenths and one tenth of InSize.
+PortFlowThresholds HardwareThresholdsFor(uint16_t inSize) {
+  return {static_cast<uint16_t>(uint32_t{inSize} * 9 / 10), static_cast<uint16_t>(inSize / 10)};
+}
+
+// The default thresholds of software flow control: three quarters and one quarter of InSize.
+PortFlowThresholds SoftwareThresholdsFor(uint16_t inSize) {
+  return {static_cast<uint16_t>(uint32_t{inSize} * 3 / 4), static_cast<uint16_t>(inSize / 4)};
+}
+
+// The thresholds after InSize went from oldSize to newSize. A pair that equals the defaults of
+// a flow kind that is on becomes that kind's defaults for newSize; any other pair was chosen by
+// the host, at least in part, and stays. Hardware flow goes first, as in the open sequence.
+PortFlowThresholds ThresholdsAfterResize(const PortFlowThresholds& current, bool hardwareOn,
+                                         bool softwareOn, uint16_t oldSize, uint16_t newSize) {
+  if (hardwareOn && current == HardwareThresholdsFor(oldSize)) return HardwareThresholdsFor(newSize);
+  if (softwareOn && current == SoftwareThresholdsFor(oldSize)) return SoftwareThresholdsFor(newSize);
+  return current;
+}
+
+}  // namespace
 
 // ---- port and line
 
@@ -63,7 +96,19 @@
   ResizeDriverQueues();
 }
 
-void TQxCustomComPort::SetInSize(uint16_t v) { SetQueueSize(inSize_, v); }
+// On a closed port default flow thresholds move along with the size. A port that is open or
+// closing keeps them: its dispatcher was given these very values.
+void TQxCustomComPort::SetInSize(uint16_t v) {
+  const uint16_t oldSize = inSize_;
+  SetQueueSize(inSize_, v);
+  if (state_ != psClosed) return;
+  const PortFlowThresholds next =
+      ThresholdsAfterResize(PortFlowThresholds{bufferFull_, bufferResume_}, !hwFlow_.Empty(),
+                            swFlow_ != swfNone, oldSize, inSize_);
+  bufferFull_ = next.Full;
+  bufferResume_ = next.Resume;
+}
+
 void TQxCustomComPort::SetOutSize(uint16_t v) { SetQueueSize(outSize_, v); }
 
 // DTR and RTS: on an open port the property takes the level only when the dispatcher's result
@@ -82,7 +127,8 @@
 
 // ---- flow control
 
-// Fills in a threshold that is unset or out of range with the flow kind's default.
+// Fills in a threshold that is unset or out of range with the flow kind's default. Others stay,
+// defaults for an earlier InSize included; on a closed port SetInSize renews those itself.
 void TQxCustomComPort::FillFlowThresholds(uint16_t full, uint16_t resume) {
   if (bufferFull_ == 0 || bufferFull_ > inSize_) bufferFull_ = full;
   if (bufferResume_ == 0 || bufferResume_ > bufferFull_) bufferResume_ = resume;
@@ -90,9 +136,10 @@
 
 void TQxCustomComPort::SetHWFlowOptions(THWFlowOptionSet v) {
   if (UnchangedUnlessApplyAll(hwFlow_, v)) return;
-  if (!v.Empty())
-    FillFlowThresholds(static_cast<uint16_t>(uint32_t{inSize_} * 9 / 10),
-                       static_cast<uint16_t>(inSize_ / 10));
+  if (!v.Empty()) {
+    const PortFlowThresholds defaults = HardwareThresholdsFor(inSize_);
+    FillFlowThresholds(defaults.Full, defaults.Resume);
+  }
   if (auto* d = OpenDispatcherRef()) Check(d->ConfigureHardwareFlow(bufferFull_, bufferResume_, v.Bits()));
   hwFlow_ = v;
   if (v.Has(hwfUseRTS) || v.Has(hwfRequireCTS)) SetRS485Mode(false);
@@ -109,8 +156,10 @@
     case swfBoth: mode = 3; break;
     default: Check(kErrBadArgument); return;
   }
-  if (mode != 0)
-    FillFlowThresholds(static_cast<uint16_t>(uint32_t{inSize_} * 3 / 4), static_cast<uint16_t>(inSize_ / 4));
+  if (mode != 0) {
+    const PortFlowThresholds defaults = SoftwareThresholdsFor(inSize_);
+    FillFlowThresholds(defaults.Full, defaults.Resume);
+  }
   if (auto* d = OpenDispatcherRef())
     Check(mode != 0 ? d->ConfigureSoftwareFlow(bufferFull_, bufferResume_, mode) : d->DisableSoftwareFlow());
   swFlow_ = v;
